degree3 depends on the size of the coefficients, although changing the unit of x should only rescale the roots. Its tests for rounding error stop working once the coefficients are large, and its intermediate powers underflow when they are tiny. A cubic with one real root can then be reported as having three. Please make the count and the roots follow the unit: if the unknown is rescaled, the same number of roots should come back, rescaled. Cubics with very large or very small coefficients may get a different answer than today. Ordinary cubics should keep theirs, and a[3] = 0 should still give count 0.

The roots of a cubic have a simple scaling law. If x is measured in a unit u times smaller, b grows by u, c by u squared and d by u cubed, and every root grows by u. The number of real roots cannot change. degree3 breaks this law, because the decision between one and three roots rests on quantities that leave their useful range at quite moderate sizes of b, c and d.

The decision is taken on D, which is q * q / 4 + p * p * p / 27. It behaves like the sixth power of the root size, and its rounding error E is kept squared, so E and S behave like the twelfth power. For negative p, the code compares E, the error inherited from p and q, with S, the error of the expanded form in b, c and d. It then takes the expanded form if E is at least S.

The cause on the large side is how E is built. It is a sum of two exponentials, and each exponent is cut off at 87. That keeps each term below about 6.1e37 and E below about 1.22e38, whatever the true error is. S has no such limit. Once S passes that bound, the comparison always says that the p, q form is the better one, even when its true error is many orders of magnitude larger. The later test of E against D * D is too weak for the same reason.

A concrete case is x^3 + b x^2 + b = 0 with b = 3 * 2^30, about 3.2e9. It has one real root close to -b, and the other two are close to plus and minus i. Here s is 2^30 and p is exactly -3 * 2^60. The value of q should be 2^91 + 3 * 2^30, but the second term is below half a unit in the last place of the first, so q is 2^91. Both halves of D are then 2^180 in magnitude and D is exactly 0.

The expanded form still knows the right answer, since t2 = d * s * s * s is 3 * 2^120 and positive. But S is about 1.6e58, while E is cut off at about 1.2e38, so E >= S is false and D stays 0. The function goes on to the section for three real roots and ends with count = 3. A caller that asks how many real roots there are gets two that do not exist.

The small side fails without any cutoff. For x^3 = 2^-600, b and c are 0, p is 0 and q is -2^-600. The product q * q would be 2^-1200, which is below the smallest double, so D is 0 instead of positive. Again count ends as 3, although the only real root is 2^-200.

Raising the limit of 87 would only move the threshold, and long double would do the same while depending on the platform. Doing the whole comparison in logarithms is awkward, because D is a signed sum. I prefer to choose a unit first. I take size as the largest of |b|, the square root of |c| and the cube root of |d|, pick k so that size * 2^-k lies between 1/2 and 1, and solve the cubic whose coefficients are b * 2^-k, c * 2^-2k and d * 2^-3k. The roots are multiplied by 2^k at the end.

The unit is a power of two for a reason. Multiplying by it only changes the exponent, so the scaled coefficients carry the same digits as before unless one of them underflows. Dividing by size itself would add a rounding error to every coefficient, and that could spoil a double root whose terms cancel exactly today. With all scaled coefficients at most about 1, no power in the computation can overflow, so E can be written as the plain product it stands for and the exponentials, logarithms and cutoff go away.

In the first example size is b and k is 32. The scaled b is 0.75, d is 3 * 2^-66, s is 0.25, and D from p and q is still 0. Now E is about 7.7e-22 and S about 4e-58, so D is taken from the expansion and is about 6.4e-22. Its square is far above S, so it stays positive. The single root comes out as about -0.75, and multiplying by 2^32 gives about -3221225472. The quadratic left over has a positive product and a negligible sum, so realPairBeside should add nothing and count should stay 1. In the second example k is -199, the scaled d is -1/8, D is 1/256, and the root 0.5 becomes 2^-200.

Scaling back has to happen on both outcomes, and also on the pair that realPairBeside may add. Today the case of one root returns from the middle of degree3 and the case of three falls through to its end, so two places would need the same loop. I therefore split the body into its stages: choosing the unit, depressing the cubic and finding D, the single root, and the three roots. degree3 then reads as the sequence of those stages with one loop at the end. The formulas for the roots themselves stay as they are. The tolerance 1e-15 becomes one constant shared by the helpers.

Some inputs have no sensible unit. If b, c and d are all 0, size is 0 and I leave k at 0, which keeps the triple root at zero. If a quotient by a[3] has already overflowed, size is infinite and k is 0 as well. I do not try to rescue that case. A coefficient some three hundred decades below the others can underflow when scaled, but at such a spread it lies far outside what the present arithmetic handles well for large b.

There is one visible consequence besides the corrected counts. Two roots that are very close together are merged into a double root when E exceeds D * D. For large coefficients the cutoff can disable that merging today, while for ordinary ones it works. Afterwards it works the same way at every scale, so a large cubic with nearly equal roots may return a repeated root where it now returns two different values or a single one. That follows directly from what is wanted. For ordinary coefficients the only arithmetic that differs is E, computed by multiplication instead of through exp and log, and that can matter only when a comparison is practically a tie.

The signature of degree3 stays, so the calls in CubicBase.cpp and HCubic.cpp, which pass coefficients, count and roots, compile unchanged. The a[3] == 0.0 check still comes first and still sets count to 0 without writing any root.

Tests should pin the law itself. I would take a few cubics with one root, three separate roots and a double root, multiply b, c and d by 2^k, 2^2k and 2^3k for k from large negative to large positive, and require the same count with every root multiplied by 2^k. The two examples above belong there as fixed cases, because each must give count 1. A check that x^3 = 0 still gives three zeros covers the case without a unit.

@@ -142,12 +142,32 @@
 
 namespace {
 
+// Relative rounding error allowed for in the cubic: what cancels to within it is taken as 0.
+constexpr double eps = 1e-15;
+
+// x^3 + b x^2 + c x + d = 0 with x measured in units of 2^exponent.
+struct ScaledCubic {
+    double b, c, d;
+    int exponent;
+};
+
+// The discriminant of a cubic goes as the sixth power of its roots and the square of its error
+// as the twelfth, so both leave the range of a double long before the roots do. The unit is
+// chosen to bring the largest of |b|, |c|^(1/2) and |d|^(1/3) just below 1; being a power of
+// two, it rounds nothing.
+ScaledCubic scaledToUnit(double b, double c, double d) {
+    const double size =
+        std::max(std::fabs(b), std::max(std::sqrt(std::fabs(c)), std::cbrt(std::fabs(d))));
+    // All zero, or a quotient that has overflowed: there is no unit to choose.
+    const int k = size > 0.0 && std::isfinite(size) ? std::ilogb(size) + 1 : 0;
+    return {std::ldexp(b, -k), std::ldexp(c, -2 * k), std::ldexp(d, -3 * k), k};
+}
+
 // With roots spread over many decades, D is the difference of terms far larger than itself and
 // can come out positive for three real roots. The other two roots are then taken from the
 // quadratic left by the one found, r: their sum from whichever of -(b + r) and (c + d/r)/r
 // loses the fewer digits, their product -d/r; a plainly positive discriminant adds them.
 void realPairBeside(double* roots, double b, double c, double d, int& count) {
-    constexpr double eps = 1e-15;
     const double r = roots[0];
     if (r == 0.0 || !std::isfinite(r)) return;
     const double product = -d / r;
@@ -168,16 +188,14 @@
     count = 3;
 }
 
-}  // namespace
-
-void degree3(double* a, int& count, double* roots) {
-    constexpr double eps = 1e-15;
-    if (a[3] == 0.0) {
-        count = 0;
-        return;
-    }
-    // x^3 + b x^2 + c x + d = 0, depressed to y^3 + p y + q = 0 with x = y - s.
-    const double b = a[2] / a[3], c = a[1] / a[3], d = a[0] / a[3];
+// y^3 + p y + q = 0, which the cubic becomes with x = y - s, and D = q^2/4 + p^3/27: positive
+// for one real root, negative for three, zero when roots coincide.
+struct DepressedCubic {
+    double s, p, q, D;
+};
+
+// Expects a scaled cubic: the powers below are formed without any care for overflow.
+DepressedCubic depressed(double b, double c, double d) {
     const double s = b / 3.0;
     double p = c - b * b / 3.0;
     double q = d - c * s + 2.0 * s * s * s;
@@ -192,10 +210,7 @@
     if (p < 0.0) {
         // Squared rounding error of D from those of p and q; when it beats the error of
         // the expanded form, D is taken from the expansion in b, c, d instead.
-        double E = std::exp(std::min(87.0, 4.0 * std::log(std::fabs(p)) + std::log(eps * pTerms) -
-                                               std::log(81.0))) +
-                   std::exp(std::min(87.0, 2.0 * std::log(std::fabs(q)) + std::log(eps * qTerms) -
-                                               std::log(4.0)));
+        double E = eps * (p * p * p * p * pTerms / 81.0 + q * q * qTerms / 4.0);
         const double t1 = -b * c * d / 6.0, t2 = d * s * s * s, t3 = -b * b * c * c / 108.0,
                      t4 = c * c * c / 27.0, t5 = d * d / 4.0;
         const double S = eps * (t1 * t1 + t2 * t2 + t3 * t3 + t4 * t4 + t5 * t5);
@@ -205,22 +220,24 @@
         }
         if (E > D * D) D = 0.0;
     }
-
-    if (D > 0.0) {
-        // One real root: y = -q/t with t in the form free of cancellation for either sign of p.
-        const double r = std::cbrt(std::sqrt(D) + std::fabs(q) / 2.0);
-        const double t = p >= 0.0 ? r * r + p / 3.0 + p * p / (9.0 * r * r)
-                                  : std::fabs(q) * r / (r * r - p / 3.0);
-        if (b * q >= 0.0)
-            roots[0] = -s - q / t;
-        else  // -s and -q/t would cancel: the product of the roots over that of the complex pair
-            roots[0] = -d / (s * s + t - s * q / t);
-        count = 1;
-        realPairBeside(roots, b, c, d, count);
-        return;
-    }
-
-    // Three real roots (trigonometric form); x0 is the one of largest magnitude.
+    return {s, p, q, D};
+}
+
+// The real root for D > 0: y = -q/t with t in the form free of cancellation for either sign
+// of p.
+double singleRoot(double b, double d, const DepressedCubic& y) {
+    const double s = y.s, p = y.p, q = y.q;
+    const double r = std::cbrt(std::sqrt(y.D) + std::fabs(q) / 2.0);
+    const double t = p >= 0.0 ? r * r + p / 3.0 + p * p / (9.0 * r * r)
+                              : std::fabs(q) * r / (r * r - p / 3.0);
+    if (b * q >= 0.0) return -s - q / t;
+    // -s and -q/t would cancel: the product of the roots over that of the complex pair.
+    return -d / (s * s + t - s * q / t);
+}
+
+// The three real roots for D <= 0 (trigonometric form); x0 is the one of largest magnitude.
+void threeRoots(double b, double c, double d, const DepressedCubic& y, double* roots) {
+    const double s = y.s, p = y.p, q = y.q, D = y.D;
     const double m = std::sqrt(-p / 3.0);
     const double phi =
         (std::fabs(q) + std::fabs(D) == 0.0) ? 0.0 : std::atan2(q, 2.0 * std::sqrt(-D));
@@ -254,7 +271,27 @@
     roots[0] = x0;
     roots[1] = x1;
     roots[2] = x2;
-    count = 3;
+}
+
+}  // namespace
+
+void degree3(double* a, int& count, double* roots) {
+    if (a[3] == 0.0) {
+        count = 0;
+        return;
+    }
+    const ScaledCubic f = scaledToUnit(a[2] / a[3], a[1] / a[3], a[0] / a[3]);
+    const DepressedCubic y = depressed(f.b, f.c, f.d);
+    if (y.D > 0.0) {
+        roots[0] = singleRoot(f.b, f.d, y);
+        count = 1;
+        realPairBeside(roots, f.b, f.c, f.d, count);
+    } else {
+        threeRoots(f.b, f.c, f.d, y, roots);
+        count = 3;
+    }
+    // Back to the unit of the caller.
+    for (int i = 0; i < count; ++i) roots[i] = std::ldexp(roots[i], f.exponent);
 }
 
 }  // namespace vornex
